A route pattern can only fit paths with exactly as many segments as it has, so a handler that serves a nested tree needs one route per depth. Let a pattern end in a segment written `{name...}`, which captures the remaining path, one or more segments, under `name`. Other patterns keep matching as they do now, including a `{name...}` that is not the last segment.

`matchPattern` splits the pattern and the path into segments and returns `std::nullopt` as soon as the two counts differ. After that, each `{name}` segment captures the single segment opposite it. A pattern therefore has a fixed depth, and nothing in the syntax can say "everything below here". A handler for a tree of files or pages would have to be registered once for each depth, and it would have to put the path together again from several parameters.

With the pattern `/assets/{path...}` and the path `/assets/img/logo.svg`, the present code compares two segments with three and refuses the match. With `/assets/app.js` it does match, but it treats the dots as part of the name and stores `app.js` under the key `path...`. With the new form, the first path gives `path` = `img/logo.svg` and the second gives `path` = `app.js`. The new match in the first case and the changed key in the second are the differences that an existing pattern could notice. A route that already ends in such a segment is improbable, but a search of the registered patterns should confirm that there is none.

I want the option in the pattern text itself, because then the route table and the registration calls need no extra flag. Only the final segment gets the new meaning. A rest capture in the middle would make the matcher try several split points, which is too much for a flat segment comparison, so `{name...}` in another position stays an ordinary one-segment capture. For the captured value I join the segments with single slashes instead of cutting a substring out of the path. `split` already drops empty segments, so `/assets//img/logo.svg/` should yield the same `img/logo.svg` as the clean spelling does.

The rest must hold at least one segment, so `/assets` alone does not fit `/assets/{path...}` and can have a route of its own. `{...}` has no name, so it keeps its present handling, which is a one-segment capture under the key `...`. If an earlier segment uses the same name as the rest, `emplace` keeps the earlier value, just as it does for two ordinary captures. The handler receives the segments as they are, including ones such as `..`, so interpreting them remains its job. Registration order still decides between patterned routes, which means that a broad rest route belongs after the narrower ones. The HTTP server chooses between 405 and 404 by calling `knowsPath`. That function probably goes through the same matcher, in which case a path under a rest route will count as known there too.

A test should pin down both asset paths above with their exact parameter values, the doubled and trailing slashes, and the refusal of `/assets`. It should also check that a literal segment before the rest must still be equal, so `/other/img/logo.svg` is refused. Finally, it should check that an ordinary `/orders/{id}` still refuses `/orders/42/lines`, because the looser count comparison must apply only to patterns that end in a rest segment.

@@ -1,7 +1,8 @@
 /*
  * Matches a method and a path against a flat route table and supplies the small helpers handlers
  * use to read requests and build answers. Patterns and paths are cut into segments and compared
- * one by one; a "{name}" segment captures the text opposite it. Routes are tried in the order they
+ * one by one; a "{name}" segment captures the text opposite it, and a "{name...}" segment at the
+ * end captures all the segments from there on. Routes are tried in the order they
  * were added, so that order decides between two patterned routes that fit the same path. Guards
  * are stored with the route but not checked here: a match hands back the route, and its caller has
  * to enforce the guard.
@@ -26,12 +27,37 @@
   return out;
 }
 
+// The name inside a "{name...}" segment, or an empty view for any other segment. "{...}" has no
+// name, so it does not count as one.
+std::string_view restName(std::string_view segment) {
+  constexpr std::string_view tail = "...}";
+  if (segment.size() <= tail.size() + 1 || segment.front() != '{') return {};
+  const auto nameEnd = segment.size() - tail.size();
+  if (segment.substr(nameEnd) != tail) return {};
+  return segment.substr(1, nameEnd - 1);
+}
+
+// The segments from `first` on with single slashes between them. Segments such as ".." are passed
+// on as they are.
+std::string joinFrom(const std::vector<std::string_view>& segments, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
 std::optional<std::map<std::string, std::string>> matchPattern(std::string_view pattern, std::string_view path) {
   const auto ps = split(pattern);
   const auto xs = split(path);
-  if (ps.size() != xs.size()) return std::nullopt;
+  // Only the last segment can take the rest of the path, and it needs at least one segment there.
+  const auto rest = ps.empty() ? std::string_view() : restName(ps.back());
+  const bool fits = rest.empty() ? xs.size() == ps.size() : xs.size() >= ps.size();
+  if (!fits) return std::nullopt;
+  const auto paired = rest.empty() ? ps.size() : ps.size() - 1;
   std::map<std::string, std::string> params;
-  for (std::size_t i = 0; i < ps.size(); ++i) {
+  for (std::size_t i = 0; i < paired; ++i) {
     // The size test needs at least one character between the braces, so "{}" is compared as
     // literal text. "/orders/{id}" against "/orders/42" yields id = "42".
     if (ps[i].size() > 2 && ps[i].front() == '{' && ps[i].back() == '}') {
@@ -40,6 +66,8 @@
       return std::nullopt;
     }
   }
+  // "/assets/{path...}" against "/assets/img/logo.svg" yields path = "img/logo.svg".
+  if (!rest.empty()) params.emplace(std::string(rest), joinFrom(xs, paired));
   return params;
 }
 
